When a font file test fails, its output explains little. A refused record that was not cleared only shows as false, and a wrong message shows as two bare numbers. Some checks read the first or last message without making sure that there is one, so a load that reports nothing can crash the test program. In the table-driven tests, one silent case ends the loop and hides the rest. Make these failures state which messages came, with their text and detail, and what was left in the record. What the tests accept must stay the same.

The purpose of these tests is to pin down which message a bad font file produces, so the useful part of a failure is the list of messages that did arrive. The present checks discard that list. They compare one code from `font_codes()` with an expected constant, so a mismatch prints two numbers and nothing about the other reports or their detail lines.

The more serious weakness is in the checks that call `font_codes().front()` or `font_codes().back()` directly. This happens in the long row case, in the damaged parts case and in the case with the huge line count. If the loader reports nothing, the vector is empty and taking its first or last element is undefined behaviour. The regression these tests should catch, a missing message, could then show up as a crash of the whole test program instead of one failed expectation. The long row case has the same problem a second time, because `d.front()` is read from `font_details()` without a check.

The two table-driven loops do guard against the empty list, but with `ASSERT_FALSE`. A fatal assertion leaves the test function, so one silent entry prevents the later entries from running. In the refusal loop it also skips the checks of `ks_error_code`, `ks_error_module` and `ks_font_load_count` for the same entry, and those are the values that would help to explain the silence.

I put the missing check and the explanation in one place, as members of the `FontFiles` fixture, because `font_codes()` and `font_details()` belong to its base class. `last_report_is` returns a `::testing::AssertionResult`. It succeeds when the list is not empty and its last code equals the expected one, which is the same condition that the guard and the comparison express together today. An empty list is now an ordinary failure, so `EXPECT_TRUE` is enough and the loop can go on to its next entry.

The obvious alternative is to copy the `ASSERT_FALSE(codes.empty())` guard into the tests that lack it. That would remove the undefined behaviour, but the output would still be bare numbers, and the loops would still stop at the first silent entry. Appending a hand-written text to each comparison would repeat the same formatting in several tests. An assertion result keeps each call to one line and builds its text only on failure.

Consider a refusal entry that expects `KS_FONT_ERR_FORMAT`, which is 2, while the load reports codes 1 and 5. Today `codes.back()` is 5 and the output shows 5 against 2, with no trace of the earlier message 1. With the new check the failure says that message 2 should come last and then lists messages 1 and 5 on lines of their own, each with its text. If the same load reports nothing, the current assertion ends the test. The new expectation fails with "no font message was reported", and the next entry still runs.

The message texts come from `ks_error_module_messages(ks_font_module)`, so I do not need a second table here that could drift from the module's own. I index that table only for codes from 0 to `KS_FONT_ERR_TEXT_LONG`, the last entry of the enum, and only when the pointer is not null. An unexpected code is then printed as a number alone. A helper that explains failures must not cause one by reading past the end of a table.

The detail lines need some care as well. `font_codes()` and `font_details()` return separate vectors, and the fixture probably fills them in step, one detail for each report. I do not want to rely on that when the text is meant to guide somebody, because a detail attached to the wrong message is worse than none. The details are therefore printed only when both vectors have the same size.

`zeroed` has a similar problem in a smaller form. It compares the record with a cleared one and returns a `bool`, so a failure says only that the value was false. I make it count the bytes that are not zero and report the offset and value of the first one. In the refusal loop the record is filled with 0x5A before the load. If the loader leaves it untouched, today's output is just false, while the new output names offset 0 with the value 90, which is 0x5A. A different value or a later offset points to a partial clear instead. Every byte is still examined, padding included, so the condition for passing is unchanged, and callers can keep writing `EXPECT_TRUE(zeroed(font))`.

The long row case is the one that looks at the first message rather than the last, and no other check I am changing needs that. I keep it as a plain comparison behind an explicit check for an empty list, and I guard the details in the same way. These two guards stay fatal, because the statements after them read the first element. I also compare `substr(0, 7)` with "Bitmap " in place of testing `compare` against 0. The two accept the same strings, but a detail that begins with "Picture" now prints that prefix, where today it prints only a non-zero integer.

In the four tests that expect a successful load with messages, I attach the list of reports to the `load_text` assertion too. A return value of 0 there is most easily explained by the messages that came with it. Those assertions stay fatal, since the lookups that follow need a loaded font. In the animation loop this means that a failed load still ends the test, while a missing or wrong last message lets the loop continue.

No new test case is needed, because the existing cases already exercise the success path of both helpers. What they must continue to pin down is that message 5, `KS_FONT_ERR_SOME_CHARS`, comes last for a partly usable font, that message 8 comes first for the oversized row, and that the refusal code comes last for a refused font. I still have to check the failure texts by hand, by temporarily changing an expected code, since a passing run never prints them.

@@ -49,15 +49,55 @@
   return p;
 }
 
-// Compares raw bytes, padding included, so the record passes only if it was cleared as a whole and
-// not field by field with something left behind.
-bool zeroed(const KS_FONT &f) {
-  KS_FONT zero;
-  memset(&zero, 0, sizeof zero);
-  return memcmp(&f, &zero, sizeof zero) == 0;
-}
-
-class FontFiles : public KsFontTest {};
+// Looks at raw bytes, padding included, so the record passes only if it was cleared as a whole and
+// not field by field with something left behind. A failure tells where the first such byte lies
+// and its value, which shows whether a test's fill pattern survived.
+::testing::AssertionResult zeroed(const KS_FONT &f) {
+  unsigned char bytes[sizeof(KS_FONT)];
+  memcpy(bytes, &f, sizeof bytes);
+  size_t left = 0, first = 0;
+  // Walks backwards, so that `first` ends at the lowest offset.
+  for (size_t i = sizeof bytes; i-- > 0;)
+    if (bytes[i]) {
+      left++;
+      first = i;
+    }
+  if (!left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " of " << sizeof bytes << " bytes are not zero, the first at offset "
+                                       << first << " with the value " << (int)bytes[first];
+}
+
+class FontFiles : public KsFontTest {
+ protected:
+  // A code with the text the module registered for it; a code outside the table stays a number.
+  static std::string message_text(int code) {
+    const char *const *table = ks_error_module_messages(ks_font_module);
+    std::string s = "message " + std::to_string(code);
+    if (table && code >= 0 && code <= KS_FONT_ERR_TEXT_LONG) s += std::string(" \"") + table[code] + "\"";
+    return s;
+  }
+
+  // The font module's reports since the last clear, one on a line, for the text of a failure.
+  std::string reports_text() const {
+    std::vector<int> codes = font_codes();
+    std::vector<std::string> details = font_details();
+    if (codes.empty()) return "no font message was reported";
+    std::string s = "reported:";
+    for (size_t i = 0; i < codes.size(); i++) {
+      s += "\n  " + message_text(codes[i]);
+      // With unequal counts a detail could be shown beside the wrong message.
+      if (details.size() == codes.size()) s += " [" + details[i] + "]";
+    }
+    return s;
+  }
+
+  // Fails, rather than reading an empty list, when nothing was reported.
+  ::testing::AssertionResult last_report_is(int code) const {
+    std::vector<int> codes = font_codes();
+    if (!codes.empty() && codes.back() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message_text(code) << " should come last; " << reports_text();
+  }
+};
 
 TEST_F(FontFiles, ModuleRegistersItsMessagesOnce) {
   ASSERT_GT(ks_font_module, 0);
@@ -125,11 +165,9 @@
     memset(&font, 0x5A, sizeof font);
     EXPECT_EQ(load_text(t.text), 0);
     EXPECT_TRUE(zeroed(font));
-    std::vector<int> codes = font_codes();
-    ASSERT_FALSE(codes.empty());
     // Only the last message has to be the refusal: files that fail one by one may report their own
     // messages before the font as a whole is given up.
-    EXPECT_EQ(codes.back(), t.code);
+    EXPECT_TRUE(last_report_is(t.code));
     EXPECT_EQ(ks_error_code, t.code);
     EXPECT_EQ(ks_error_module, ks_font_module);
     EXPECT_EQ(ks_font_load_count, -1) << "no load runs afterwards";
@@ -171,11 +209,14 @@
   // still succeeds, as the cells that exist can be used.
   std::string row(250, 'x');
   row[0] = 'A';
-  ASSERT_EQ(load_text(props(4, 5, 1) + section(1, "g.png", 1, {row})), 1);
-  EXPECT_EQ(font_codes().front(), KS_FONT_ERR_BITMAP_SMALL);
+  ASSERT_EQ(load_text(props(4, 5, 1) + section(1, "g.png", 1, {row})), 1) << reports_text();
+  std::vector<int> codes = font_codes();
+  ASSERT_FALSE(codes.empty()) << "the row's missing cells were not reported";
+  EXPECT_EQ(codes.front(), KS_FONT_ERR_BITMAP_SMALL) << reports_text();
   std::vector<std::string> d = font_details();
+  ASSERT_FALSE(d.empty()) << reports_text();
   EXPECT_LT(d.front().size(), (size_t)KS_ERROR_DETAIL_SIZE);
-  EXPECT_EQ(d.front().compare(0, 7, "Bitmap "), 0);
+  EXPECT_EQ(d.front().substr(0, 7), "Bitmap ");
 }
 
 TEST_F(FontFiles, DamagedPartsLeaveAUsableFont) {
@@ -190,14 +231,14 @@
                      section(3, "g.png", 3, {"GHI"}) + section(4, "cut.png", 1, {"JKL"}) +
                      "[File005]\nName=g.png\nType=1\nNumLines=2\nLine002=MNO\n" +
                      "[File006]\nName=g.png\nNumLines=1\nLine001=PQR\n";
-  ASSERT_EQ(load_text(text), 1);
+  ASSERT_EQ(load_text(text), 1) << reports_text();
   // A lookup that finds nothing gives the font's default character, so comparing with it tells
   // loaded letters from missing ones.
   for (char c : {'A', 'B', 'C'}) EXPECT_NE(ks_font_find(&font, (u32)c), font.default_char) << c;
   // A missing picture, type 3, a cut picture, a missing line and a row below
   // the one-row picture, and a section without its type.
   for (char c : {'D', 'G', 'J', 'M', 'P'}) EXPECT_EQ(ks_font_find(&font, (u32)c), font.default_char) << c;
-  EXPECT_EQ(font_codes().back(), KS_FONT_ERR_SOME_CHARS);
+  EXPECT_TRUE(last_report_is(KS_FONT_ERR_SOME_CHARS));
 }
 
 TEST_F(FontFiles, HugeCountsEndWithTheFileAndThePicture) {
@@ -210,9 +251,9 @@
   // The line count becomes the largest 32-bit signed value. Row 3 has neither a line in the text
   // nor cells in the picture; A and F, the first and last real cells, must still load.
   text.replace(text.find("NumLines=2"), 10, "NumLines=2147483647");
-  ASSERT_EQ(load_text(text), 1);
+  ASSERT_EQ(load_text(text), 1) << reports_text();
   for (char c : {'A', 'F'}) EXPECT_NE(ks_font_find(&font, (u32)c), font.default_char) << c;
-  EXPECT_EQ(font_codes().back(), KS_FONT_ERR_SOME_CHARS);
+  EXPECT_TRUE(last_report_is(KS_FONT_ERR_SOME_CHARS));
 }
 
 // ---- Fonts cut from animations -------------------------------------------------
@@ -364,11 +405,10 @@
     // The header asked for one file; without this change the loader would not be told of the
     // second section appended below, and Z would be missing.
     text.replace(text.find("NumFiles=1"), 10, "NumFiles=2");
-    ASSERT_EQ(load_text(text + section(2, "g.png", 1, {"Z"})), 1);
+    ASSERT_EQ(load_text(text + section(2, "g.png", 1, {"Z"})), 1) << reports_text();
     EXPECT_EQ(ks_font_find(&font, 'A'), font.default_char);
     EXPECT_NE(ks_font_find(&font, 'Z'), font.default_char);
-    ASSERT_FALSE(font_codes().empty());
-    EXPECT_EQ(font_codes().back(), KS_FONT_ERR_SOME_CHARS);
+    EXPECT_TRUE(last_report_is(KS_FONT_ERR_SOME_CHARS));
     ks_font_free(&font);
   }
 }
